The Timer tests leave several behaviours unchecked. The time-scale cases cover only normal speed and half speed, so neither a sped-up game nor a pause in the middle of a wait is exercised. Deactivating the owner is tried only on the plain TimeSteps wait, and nothing shows that stopping one coroutine spares the owner's others. RunAfter with a value is tried only outside play. Please cover these cases, including the value form when it is destroyed early and when play ends during its delay, so that a regression there is caught.

The header of Timer promises two kinds of waiting. TimeSteps runs in game time and belongs to the component that starts it, while RunAfter runs on the wall clock and does not depend on the time scale. The tests should hold each form to that promise, and at the moment the plain forms get most of the attention. I want the stepping form and the value forms to face the same interruptions.

The time-scale table is the first gap. It holds two rows, scale 1.0 with an expected game-time wait of 1.0 real second, and scale 0.5 with 2.0. Both rows describe a game running at normal speed or slower. A mistake that shows only when game time runs ahead of real time would pass both of them.

Adding a third row is not enough by itself, because the name generator returns "Scale1" when the scale equals 1.0f and "ScaleHalf" for anything else. A row with scale 2.0f would therefore also be called "ScaleHalf", and googletest rejects duplicate parameter names in one instantiation. I could nest another conditional, but then each new row would need a change in two places. A name stored in ScaleCase is simpler, and the two existing names stay as they are for anyone who filters on them.

With that field in place, the new row is scale 2.0f with 0.5 real seconds for the game-time wait and 1.0 for the delay. One second of game time passes in half a second of real time, and the delay ignores the scale. The comment above the struct says that a game-time wait stretches with the scale, which is only half the story once a faster row exists, so I reword it to say that the wait stretches or shrinks.

A pause does not fit that table. The expected real length there is one divided by the scale, which has no value at scale 0, and the interesting question is what happens when the scale changes while a wait is already running. That calls for separate tests which run some frames, set the scale to 0, run more frames and then set it back to 1.

For the plain wait I use 0.5 s next to a RunAfter of 0.5 s. Ten frames give about 0.167 s of game time, then 60 frames pass at scale 0, which is one real second. The game-time wait must still be pending at that point, while the delay must have run at about 0.5 real seconds, in the middle of the pause. Once the scale is back, the remaining 0.333 s has to pass, so the callback should read about 0.5 on the game clock and about 1.5 on the real clock.

Checking both clocks at completion is worth the extra variable. If the wait restarted from zero after the pause, it would end near 0.667 on the game clock. If it counted real time, it would end during the pause, and the check made before the scale returns to 1 would catch it. I allow kOneFrame on each reading, because a wait is only seen to be over at a frame boundary and rounding can move it to the next one.

The stepping form needs its own pause test, since it is a chain of waits and not a single one. With a total of 0.5 and a step of 0.25, it reports 0.25 at the start and 0.5 after a quarter of a second. Twenty frames are about 0.33 s, so exactly those two values should be there when the pause begins. After 120 frames at scale 0 there must still be two, and once time moves again the sequence ends with 0.75 and the completion callback.

I compare the reported values and do not measure each step's time here. Every step is a separate wait, so a late frame in one of them could push back the next, and tight times would make the test depend on rounding. The frame counts lie well away from the moments when an update is due. The values 0.25, 0.5 and 0.75 are exact in a float, so comparing the vectors directly is safe.

Ownership is the next point. The stepping form and the value form are started on the host just like the plain wait, so deactivating the object should end them for good. I start both, run 20 frames, deactivate the object, run 60 frames, activate it again and run 60 more. The update count must stay at 2, the completion flag must stay false, and the value form must never deliver its 7. The frames after reactivation matter, because a coroutine that was merely suspended would get the time to finish there.

In the same test I keep a RunAfter of 0.5 s going. It is not started on any component, so it must run while the object is inactive. This pins down the difference between the two mechanisms: a change that tied delays to the host's active state would look harmless in the other checks and would fail this one.

Stopping by handle deserves a case with two coroutines on the same owner. If StopCoroutine ended everything that the component owns, a test with a single coroutine could not notice. I stop the stepping one after its second update and let a plain 0.5 s wait continue. The count must stay at 2 without a completion, the stopped handle must no longer count as running, and the other wait must complete. I look at the handle only after further frames, so the test does not depend on when the scheduler does its bookkeeping.

For RunAfter with a value, I run one delay carrying "seven" beside one carrying 7, both of 0.5 s. After 15 frames, or 0.25 s, neither may have run, and I destroy the second. The first must then deliver its text and the second nothing. The text callback appends instead of assigning, so a second call would leave "sevenseven" and fail the comparison. I also check IsStopped on both objects, which shows that cancelling one does not mark the other.

The last gap is play ending during the delay, where only the plain action is tried. I add a value-form delay of the same 0.1 s that sets the same flag, so the existing expectation covers both and fails if either action runs. The value overload wraps its action and hands it to the plain Run, so I expect the same result from it. The test matters in case that overload ever gets a scheduling path of its own.

@@ -111,8 +111,9 @@
   EXPECT_EQ(updates, 0);
 }
 
-// A game-time wait stretches with the time scale; the wall-clock delay does not.
+// A game-time wait stretches or shrinks with the time scale; the wall-clock delay does not.
 struct ScaleCase {
+  const char* name;
   float timeScale;
   // Expected real length of a 1 s game-time wait, 1 / timeScale: 2.0 at scale 0.5.
   double timeStepsRealSeconds;
@@ -140,8 +141,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimeScaleAgainstDelays,
-                         testing::Values(ScaleCase{1.0f, 1.0, 1.0}, ScaleCase{0.5f, 2.0, 1.0}),
-                         [](const auto& info) { return info.param.timeScale == 1.0f ? "Scale1" : "ScaleHalf"; });
+                         testing::Values(ScaleCase{"Scale1", 1.0f, 1.0, 1.0}, ScaleCase{"ScaleHalf", 0.5f, 2.0, 1.0},
+                                         ScaleCase{"ScaleDouble", 2.0f, 0.5, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At a time scale of 0 game time stands still while frames and the real clock go on.
+TEST(TimerSteps, PauseHoldsAGameTimeWaitButNotADelay) {
+  PlayWorld w;
+  double doneAtGame = -1, doneAtReal = -1, kiteDoneAt = -1;
+  w.host->StartCoroutine(Timer::TimeSteps(0.5f, [&] {
+    doneAtGame = PlayWorld::Game();
+    doneAtReal = PlayWorld::Real();
+  }));
+  auto kite = Timer::RunAfter(0.5f, [&] { kiteDoneAt = PlayWorld::Real(); });
+  w.Frames(10);
+  engine::Time::SetTimeScale(0.0f);
+  w.Frames(60);
+  EXPECT_LT(doneAtGame, 0) << "no game time passes during the pause";
+  EXPECT_NEAR(kiteDoneAt, 0.5, kOneFrame);
+  // The wait goes on from where it stood: the pause adds its one second to the real clock only.
+  engine::Time::SetTimeScale(1.0f);
+  w.Frames(60);
+  EXPECT_NEAR(doneAtGame, 0.5, kOneFrame);
+  EXPECT_NEAR(doneAtReal, 1.5, kOneFrame);
+}
+
+TEST(TimerSteps, PauseHoldsTheStepSequence) {
+  PlayWorld w;
+  std::vector<float> updates;
+  bool done = false;
+  w.host->StartCoroutine(Timer::TimeSteps(
+      0.5f, 0.25f, nullptr, [&](float v) { updates.push_back(v); }, [&] { done = true; }));
+  // 20 frames are 0.33 s: the starting update and the one due at 0.25 s.
+  w.Frames(20);
+  ASSERT_EQ(updates, (std::vector<float>{0.25f, 0.5f}));
+  engine::Time::SetTimeScale(0.0f);
+  w.Frames(120);
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_FALSE(done);
+  engine::Time::SetTimeScale(1.0f);
+  w.Frames(60);
+  EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(done);
+}
 
 TEST(TimerSteps, ValueFormsPassTheirData) {
   PlayWorld w;
@@ -175,6 +217,28 @@
   EXPECT_FALSE(done);
 }
 
+// The stepping and value forms end with their owner's activity too; a RunAfter delay has no owner.
+TEST(TimerSteps, DeactivationEndsSteppingAndValueFormsButNotADelay) {
+  PlayWorld w;
+  int updates = 0, gotInt = 0;
+  bool stepsDone = false, delayRan = false;
+  w.host->StartCoroutine(Timer::TimeSteps(
+      0.5f, 0.25f, nullptr, [&](float) { ++updates; }, [&] { stepsDone = true; }));
+  w.host->StartCoroutine(Timer::TimeSteps(
+      0.5f, [&](int v) { gotInt = v; }, 7));
+  auto k = Timer::RunAfter(0.5f, [&] { delayRan = true; });
+  w.Frames(20);
+  ASSERT_EQ(updates, 2);
+  w.object->SetActive(false);
+  w.Frames(60);
+  EXPECT_TRUE(delayRan) << "the delay runs while the object is inactive";
+  w.object->SetActive(true);
+  w.Frames(60);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(stepsDone);
+  EXPECT_EQ(gotInt, 0);
+}
+
 TEST(TimerSteps, StoppedByHandleNeverCompletes) {
   PlayWorld w;
   bool done = false;
@@ -183,6 +247,23 @@
   w.host->StopCoroutine(h);
   w.Frames(60);
   EXPECT_FALSE(done);
+}
+
+TEST(TimerSteps, StoppingOneHandleLeavesTheOwnersOtherRoutineRunning) {
+  PlayWorld w;
+  int updates = 0;
+  bool stepsDone = false, otherDone = false;
+  const engine::Coroutine steps = w.host->StartCoroutine(Timer::TimeSteps(
+      0.5f, 0.25f, nullptr, [&](float) { ++updates; }, [&] { stepsDone = true; }));
+  w.host->StartCoroutine(Timer::TimeSteps(0.5f, [&] { otherDone = true; }));
+  w.Frames(20);
+  ASSERT_EQ(updates, 2);
+  w.host->StopCoroutine(steps);
+  w.Frames(60);
+  EXPECT_FALSE(w.world.IsRoutineRunning(steps));
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(stepsDone);
+  EXPECT_TRUE(otherDone);
 }
 
 TEST(KiteCoroutine, StoppedBeforeItsDelayNeverRuns) {
@@ -194,6 +275,27 @@
   Timer::Destroy(k);
   w.Frames(60);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(KiteCoroutine, RunAfterPassesItsValueUnlessDestroyedFirst) {
+  PlayWorld w;
+  std::string text;
+  int number = 0;
+  // Appending makes a second call show up as "sevenseven".
+  auto kept = Timer::RunAfter<std::string>(
+      0.5f, [&](std::string v) { text += v; }, "seven");
+  auto destroyed = Timer::RunAfter<int>(
+      0.5f, [&](int v) { number = v; }, 7);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(destroyed, nullptr);
+  w.Frames(15);
+  EXPECT_EQ(text, "") << "not before the delay";
+  Timer::Destroy(destroyed);
+  EXPECT_TRUE(destroyed->IsStopped());
+  EXPECT_FALSE(kept->IsStopped());
+  w.Frames(60);
+  EXPECT_EQ(text, "seven");
+  EXPECT_EQ(number, 0);
 }
 
 TEST(KiteCoroutine, StopAfterTheActionRanChangesNothing) {
@@ -278,6 +380,9 @@
   PlayWorld w;
   bool ran = false;
   auto k = Timer::RunAfter(0.1f, [&] { ran = true; });
+  // The value form sets the same flag, so either action running fails the check below.
+  auto k2 = Timer::RunAfter<int>(
+      0.1f, [&](int) { ran = true; }, 1);
   w.Frames(2);
   // Play ends about 0.033 s into the 0.1 s delay, so being in play at the start is not enough for
   // the action to run.
